Several checks of the nipple overlay tests pass even when the result is wrong. Equal corner weights hide swapped corners in the closest-point cases. The tie test would also accept a rule that keeps the last triangle. The merge test cannot tell which submesh a texture coordinate came from, the GLB test ignores the first texture set and the bindings, and the protrusion test accepts a shift into the chest or a shift of one half alone. Make these tests fail on such results, so that a regression there is noticed. They must still pass with the program as it stands.

These tests share one weakness: the input or the comparison is symmetric in exactly the direction in which the code could go wrong. A wrong answer then looks the same as the right one, and the check stays green. I want to break the symmetry in each of these places and keep the expectations on what the header promises, because the program itself is not supposed to change.

The closest-point table is the plainest case. The row for edge bc uses the point (1, 1, 0) and expects (0, 0.5, 0.5), and the interior row expects (0.5, 0.25, 0.25). If closest_point_barycentric returned the weights of b and c in the wrong order, both rows would still match. The row for edge ab has the same even split between its two ends.

I keep those rows and put uneven ones after them. For edge bc the point (0.75, 1.25, 0) projects onto the line x + y = 1 at (0.25, 0.75), so the weights are (0, 0.25, 0.75), and a swap would give (0, 0.75, 0.25). For edge ab the point (0.25, -1, 0) gives (0.75, 0.25, 0). For the interior, (0.125, 0.25) gives 1 - 0.125 - 0.25 = 0.625 for a, then 0.125 and 0.25. These fractions are exact in binary, so the inputs bring no rounding of their own.

The tie test has a one-sided order instead of a symmetric value. Its index list is 0, 1, 2, 0, 3, 4, with the far triangle first, and it expects the corners 0, 3, 4. That rules out a rule that keeps the first triangle found, as its comment says, but a rule that keeps the last one also answers 0, 3, 4. The header states that equal distances keep the nearer centroid, so the place in the index list must not matter.

I therefore run the same point against both orders. With 0, 3, 4, 0, 1, 2 a last-come rule answers 0, 1, 2 and fails, while the nearer centroid is still the one at (0.1, 0.1, 0). The distance is the same in both orders, because each triangle's closest point is the shared corner at the origin. A separate test for the second order would repeat the geometry and the expectation, so a loop with a trace text that names the order is the smaller solution.

In the merge test both overlay submeshes get uv_sets_for(3), which means identical coordinates. The comment says that the sets are joined in the same order as the vertices, but the check on uv1[4] cannot show it. Code that took the first submesh's set twice would also put (0, 1/3) there. In addition, uv0 is compared only by its length, so wrong contents in it would go unnoticed.

Moving the second submesh's coordinates by 0.5 on both axes makes the source visible. Merged vertex 4 then has to carry (1/3 + 0.5, 0.5) in uv0 and (0.5, 1/3 + 0.5) in uv1, while vertex 1 keeps the unshifted values. I considered giving uv_sets_for an offset parameter, but only this test needs one, and two short loops here keep the helper simple. The sets variable has to lose its const for that. The calls take a span of const sets, so they accept it as before.

The same test counts six bindings without looking at any of them. Vertex 1 lies at (0.2, 0.1, 0.01) and vertex 4 at (0.4, 0.3, 0.02), above the unit right triangle, so their weights are (0.7, 0.2, 0.1) and (0.3, 0.4, 0.3), and the height of vertex 4 is 0.02. Checking these ties the order of the bindings to the order of the coordinates. The size check becomes an ASSERT, because the code after it now indexes into the list.

The GLB test compares uv1 only. If the loader copied the second set into both fields, that comparison would still hold, so I also expect uv0 to be (0, 0), (1, 0), (0, 1), as the file is built. I check the bindings there too, because positions go from glTF axes to game axes as (x, -z, y) according to the header. The second vertex, (0.2, 0.01, -0.1) in the file, becomes (0.2, 0.1, 0.01), which gives the weights (0.7, 0.2, 0.1) and the height 0.01. Mixed-up axes would change these values.

The protrusion test takes the largest length of the shift over all vertices and expects 0.0015. A length has no sign, so a vertex pushed 1.5 mm into the chest gives the same number as one pushed out. A single maximum also cannot tell whether both halves moved: if only the half at positive x rises, the result is still 0.0015.

I keep the largest shift as a vector for each half, chosen by the sign of x, and compare both its length and its y component. The overlay lies at y = -0.1 in front of a chest at y = -0.09, so moving off the chest means moving towards -y, and the peak has to have y near -0.0015. A shift into the chest would give +0.0015 and fail. This relies on the shaping moving vertices along the surface normal, which is probably so on this flat overlay. The tolerance stays at 1e-4, and the old requirement on the overall peak follows from the two separate ones.

No existing requirement gets weaker through this. The old table rows stay, the far-first order remains the first of the two orders, and the value (0, 1/3) is still expected, now at uv1[1], where no shift applies. What needs care is that each failure can be located: the loops over orders and halves therefore carry a SCOPED_TRACE, as the table test above them probably does for its rows.

@@ -102,6 +102,11 @@
       {"edge ac", {-1.0f, 0.25f, 0.4f}, {0.75f, 0, 0.25f}},
       {"edge bc", {1.0f, 1.0f, 0.0f}, {0, 0.5f, 0.5f}},
       {"interior", {0.25f, 0.25f, 0.7f}, {0.5f, 0.25f, 0.25f}},
+      // In the rows above both ends of edges ab and bc weigh the same, and so do b and c in the
+      // interior. The weights below all differ, so that swapped corners cannot pass.
+      {"edge ab nearer a", {0.25f, -1.0f, 0.0f}, {0.75f, 0.25f, 0}},
+      {"edge bc nearer c", {0.75f, 1.25f, 0.0f}, {0, 0.25f, 0.75f}},
+      {"interior nearer a", {0.125f, 0.25f, -0.7f}, {0.625f, 0.125f, 0.25f}},
   };
   // Example for edge bc: (1, 1) lies beyond the slanted side, its closest point there is the
   // middle (0.5, 0.5), and so b and c get half each and a gets nothing.
@@ -170,17 +175,22 @@
 
 TEST(MakeNippleOverlayMesh, AnEqualDistanceTieGoesToTheNearerCentroid) {
   // two triangles share the corner at the origin, which is the closest point of both: the
-  // same squared distance exactly. The far one comes first in the body's index list.
-  const std::vector<morph::Submesh> body{
-      submesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.3f, 0, 0}, {0, 0.3f, 0}}, {0, 1, 2, 0, 3, 4})};
+  // same squared distance exactly. Corners 0, 1, 2 make the far one and 0, 3, 4 the near one.
+  const std::vector<glm::vec3> corners{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.3f, 0, 0}, {0, 0.3f, 0}};
   // The squared distance is 0.01 + 0.01 + 0.04 = 0.06 for both triangles. Their centroids lie at
-  // (0.67, 0.67, 0) and (0.1, 0.1, 0), so the second one must win even though a plain first-come
-  // rule would keep the first.
-  const std::optional<NippleOverlayPreview> overlay = bind_points({{-0.1f, -0.1f, 0.2f}}, body, {1});
-  ASSERT_TRUE(overlay);
-  const OverlayBinding& binding = overlay->bindings[0];
-  EXPECT_EQ((std::array<uint64_t, 3>{binding.a, binding.b, binding.c}), (std::array<uint64_t, 3>{0, 3, 4}));
-  expect_weights(binding.weights, {1, 0, 0});
+  // (0.67, 0.67, 0) and (0.1, 0.1, 0), so the near one must win in either order of the index list.
+  // A plain first-come rule fails on the first order, a last-come rule on the second.
+  const std::vector<uint32_t> orders[] = {{0, 1, 2, 0, 3, 4}, {0, 3, 4, 0, 1, 2}};
+  for (const std::vector<uint32_t>& indices : orders) {
+    SCOPED_TRACE(indices[1] == 1 ? "far triangle first" : "near triangle first");
+    const std::vector<morph::Submesh> body{submesh(corners, indices)};
+    const std::optional<NippleOverlayPreview> overlay = bind_points({{-0.1f, -0.1f, 0.2f}}, body, {1});
+    ASSERT_TRUE(overlay);
+    ASSERT_EQ(overlay->bindings.size(), 1u);
+    const OverlayBinding& binding = overlay->bindings[0];
+    EXPECT_EQ((std::array<uint64_t, 3>{binding.a, binding.b, binding.c}), (std::array<uint64_t, 3>{0, 3, 4}));
+    expect_weights(binding.weights, {1, 0, 0});
+  }
 }
 
 TEST(MakeNippleOverlayMesh, ADegenerateBestTriangleGivesOffsetZero) {
@@ -258,7 +268,11 @@
   const std::vector<morph::Submesh> overlay{
       submesh({{0.1f, 0.1f, 0.01f}, {0.2f, 0.1f, 0.01f}, {0.1f, 0.2f, 0.01f}}, {0, 1, 2, 0, 1, 3, 2}),
       submesh({{0.3f, 0.3f, 0.02f}, {0.4f, 0.3f, 0.02f}, {0.3f, 0.4f, 0.02f}}, {2, 1, 0})};
-  const std::vector<OverlayUvSet> sets{uv_sets_for(3), uv_sets_for(3)};
+  std::vector<OverlayUvSet> sets{uv_sets_for(3), uv_sets_for(3)};
+  // The two come out alike, so the second submesh's coordinates are moved by 0.5 on both axes: a
+  // coordinate taken from the wrong submesh then shows.
+  for (glm::vec2& uv : *sets[1].uv0) uv += glm::vec2(0.5f);
+  for (glm::vec2& uv : *sets[1].uv1) uv += glm::vec2(0.5f);
   const std::optional<NippleOverlayPreview> merged = make_nipple_overlay_mesh("key", overlay, sets, body, std::vector<uint8_t>{1});
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->body_key, "key");
@@ -267,10 +281,19 @@
   EXPECT_EQ(merged->indices, (std::vector<uint32_t>{0, 1, 2, 5, 4, 3}));
   ASSERT_EQ(merged->uv0.size(), 6u);
   ASSERT_EQ(merged->uv1.size(), 6u);
-  // Merged vertex 4 is vertex 1 of the second submesh, so its coordinate is 1/3 and not 4/6: the
-  // sets are joined in the same order as the vertices.
-  EXPECT_EQ(merged->uv1[4], glm::vec2(0.0f, 1.0f / 3.0f));
-  EXPECT_EQ(merged->bindings.size(), 6u);
+  // Merged vertex 4 is vertex 1 of the second submesh, so its fraction is 1/3 and not 4/6, and it
+  // carries the shift of 0.5 that vertex 1 of the first submesh lacks: the sets are joined in the
+  // same order as the vertices.
+  EXPECT_EQ(merged->uv0[1], glm::vec2(1.0f / 3.0f, 0.0f));
+  EXPECT_EQ(merged->uv1[1], glm::vec2(0.0f, 1.0f / 3.0f));
+  EXPECT_EQ(merged->uv0[4], glm::vec2(1.0f / 3.0f + 0.5f, 0.5f));
+  EXPECT_EQ(merged->uv1[4], glm::vec2(0.5f, 1.0f / 3.0f + 0.5f));
+  ASSERT_EQ(merged->bindings.size(), 6u);
+  // The bindings follow the same order: vertex 1 lies at (0.2, 0.1, 0.01), vertex 4 at
+  // (0.4, 0.3, 0.02).
+  expect_weights(merged->bindings[1].weights, {0.7f, 0.2f, 0.1f});
+  expect_weights(merged->bindings[4].weights, {0.3f, 0.4f, 0.3f});
+  EXPECT_NEAR(merged->bindings[4].offset, 0.02f, 1e-7f);
 
   // only as many submeshes as texture-set pairs take part
   const std::optional<NippleOverlayPreview> first =
@@ -392,7 +415,14 @@
   ASSERT_TRUE(overlay);
   // The coordinates come through exactly as written in the GLB. The vertical flip belongs to
   // build_nipple_preview, and flipping here as well would cancel it.
+  EXPECT_EQ(overlay->uv0, (std::vector<glm::vec2>{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}));
   EXPECT_EQ(overlay->uv1, (std::vector<glm::vec2>{{0.5f, 0.5f}, {0.6f, 0.5f}, {0.5f, 0.6f}}));
+  // The positions arrive in game axes: (0.2, 0.01, -0.1) in the file is (0.2, 0.1, 0.01) here, so
+  // the file's y is the height over the body.
+  ASSERT_EQ(overlay->bindings.size(), 3u);
+  expect_weights(overlay->bindings[1].weights, {0.7f, 0.2f, 0.1f});
+  expect_weights(overlay->bindings[2].weights, {0.7f, 0.1f, 0.2f});
+  for (const OverlayBinding& binding : overlay->bindings) EXPECT_NEAR(binding.offset, 0.01f, 1e-7f);
 }
 
 TEST(KeepFirstLodSubmeshes, KeepsFlaggedSubmeshesInOrderAndDropsThosePastTheFlags) {
@@ -560,11 +590,22 @@
   const PreviewBuffers flat = build_nipple_preview(overlay, positions, 0.0f, 0.0f, std::nullopt, nullptr);
   const PreviewBuffers raised = build_nipple_preview(overlay, positions, 0.0f, 1.0f, std::nullopt, nullptr);
   ASSERT_EQ(flat.vertices.size(), raised.vertices.size());
-  float largest = 0.0f;
-  // The shift differs from vertex to vertex, so the peak is compared. Both meshes come from the
-  // same overlay, which makes vertex i the same point in each.
-  for (size_t i = 0; i < flat.vertices.size(); ++i) largest = std::max(largest, glm::length(raised.vertices[i].pos - flat.vertices[i].pos));
-  EXPECT_NEAR(largest, 0.0015f, 1e-4f) << "1.5 mm per unit at the nipple";
+  // The shift differs from vertex to vertex, so the peak is compared, separately for each half: one
+  // half alone must not pass for both. Both meshes come from the same overlay, which makes vertex i
+  // the same point in each.
+  glm::vec3 peaks[2] = {glm::vec3(0.0f), glm::vec3(0.0f)};
+  for (size_t i = 0; i < flat.vertices.size(); ++i) {
+    const glm::vec3 shift = raised.vertices[i].pos - flat.vertices[i].pos;
+    glm::vec3& peak = peaks[flat.vertices[i].pos.x > 0.0f ? 0 : 1];
+    if (glm::length(shift) > glm::length(peak)) peak = shift;
+  }
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_NEAR(glm::length(peaks[slot]), 0.0015f, 1e-4f) << "1.5 mm per unit at the nipple";
+    // The overlay at y = -0.1 lies in front of the chest at y = -0.09, so off the chest is towards
+    // -y. The length alone would also accept a shift into the chest.
+    EXPECT_NEAR(peaks[slot].y, -0.0015f, 1e-4f) << "away from the chest";
+  }
 }
 
 // The kept areolas, to the skin-set precision of the search.
